The settings limits test damages one number at a time and leaves the module's other settings as they were saved. A damaged preset can have many bad numbers in the same module, and nothing here shows how the engine copes with that. Please also cover presets where all of a module's numeric settings hold unusable values together, both the same value throughout and a mixture, for layer modules and for the layer itself. The existing expectations should apply. The test should also confirm that the rest of the base patch, not only the damaged module, is in the saved chunk.

The test sets out to show that numbers at the float limits cannot break the output or the saved state. Today checkSetting takes one key and one value, writes that value into pluginSettings and loads the document. Every other setting of the module keeps what first.state() wrote, so each preset under test has exactly one bad number in it.

That is the mildest form of damage. A preset written by a faulty tool, or edited by a script, can easily have several bad numbers side by side in one object. If the fallback for one setting depends on another, for instance a lower bound that is compared with an upper bound, then damaging one key never exercises the case where both are wrong. The present loops cannot build such a preset, because they hand checkSetting a single key and a single value.

Take a module with three numeric keys, which I call a, b and c. The present loops build fifteen presets, five values for each key, and the first of them has a at 1e39 while b and c keep their saved numbers. No preset has both a and b damaged. I want to keep those fifteen as they are and add presets in which a, b and c are all bad.

The combined presets should use only the values that are not usable numbers: 1e39, -1e39 and the text "NaN". The present log check already draws that line, since it expects the key to be named when the value is not a double or its magnitude is above 3.5e38. The two values at 3.4e38 fall below that threshold, and the existing comment says that a key's window may accept them.

I leave the accepted 3.4e38 values out of the combined presets on purpose. With several of them in force at once, what the module ought to sound like is a question about its arithmetic, and the current checks give no answer to it. With unusable values the expectation follows from the present checks: each one is already named in the log when it stands alone, and the module already stays finite and restores. Each key probably falls back independently of the others, so the combination should hold too.

The threshold is now needed in two places, the log check and the choice of values for the combined presets. I therefore move the condition into isUnusable, unchanged, together with its explanation. Two copies of 3.5e38 could drift apart, and then the combined presets would contain values for which the log check expects nothing.

damagedPresets builds six presets from a list of keys. With a step of 0, every key takes the same value, which gives one preset per unusable value. With a step of 1, the values take turns along the keys. For a, b and c the first mixed preset is 1e39, -1e39, "NaN", the second is -1e39, "NaN", 1e39, and the third is "NaN", 1e39, -1e39. Neighbouring keys therefore get different values, including opposite signs, which the uniform presets cannot offer.

I considered every combination of values and keys, but that grows exponentially with the number of keys, and each check builds two instruments and renders twice. Six presets per module is a fixed cost, whatever the number of settings. The mixed presets also need no random choice, so a failure comes back with the same values on the next run.

Rather than write a second checker, I let the existing one take a list of settings and rename it checkSettings. The single-value loops pass a list of one, so they make the same document and meet the same expectations as before. The combined presets go through the same load, chunk, render and restore sequence, and the 2e-4 tolerance applies to both. A separate function would repeat nearly all of that, and the two would come to differ over time.

The log expectation has to run once per setting. If it only asked for one key out of several, a reader that stops at the first bad number would pass unnoticed. With a loop, a combined preset on a, b and c demands that each of the three names appears in the captured log. The trace must follow as well: it now lists each key with its value, so that a failure in a mixed preset can be reproduced from the message.

The chunk check has a gap of its own. It asks only whether the module with the damaged settings is saved. If a bad layer setting made the load drop the oscillator O1, both instruments would lose it, both renders would probably be silent, and the comparison of the sound would succeed. I therefore also look for L1 and O1 in the saved chunk. Both are part of the base document and checkSettings does nothing to remove them, so they have to be there whichever module is damaged.

The new tests need the same list of keys as the old ones, and the old ones find it in two nearly identical blocks that build a probe instrument. I gather those in probeKeys, where a null type stands for the layer, as it already does in the checker. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty list. A module that cannot be created therefore still fails its test, and the loops simply have nothing to go through.

A module with no numeric settings, or with just one, has no combination to try, because its only number is already covered by the existing loops. The combined module test skips such a type with a message that says so. If the probe failed, the recorded failure still counts, since GoogleTest does not report a failed test as skipped. Utilities remain skipped in both module tests for the reason already stated there, that they are not placed in a layer. The layer tests keep demanding that the list of keys is not empty.

What the new cases pin down is that a module whose numbers are all unusable still loads, names each key in the log, renders finite samples and saves a chunk that restores the same sound. One thing has to be checked on the first run: the log has to keep a line for each key when many faults arrive in one load. The single-key cases cannot reveal a limit of that kind, and I expect there is none.

@@ -1,7 +1,8 @@
 // Every number in the settings of every real module (and of the layer) at the float limits:
 // ±1e39 (beyond the float range), ±3.4e38 (at its edge) and the text "NaN", each read as a
 // preset of the whole instrument. The output stays finite, the saved chunk is never empty,
-// and the chunk restores the same sound in another instrument.
+// and the chunk restores the same sound in another instrument. Each number is damaged alone
+// first; then all numbers of a module hold values that are no usable numbers at once.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -105,6 +106,50 @@
             picojson::value(std::string("NaN"))};
 }
 
+// Whether the value is no usable number for any setting, so that reading it names the key in
+// the log (a huge one that the key's window takes is not a fault).
+bool isUnusable(const picojson::value& value) {
+    return !value.is<double>() || std::fabs(value.get<double>()) > 3.5e38;
+}
+
+// One key of a module's settings and the value a preset holds there.
+struct SettingValue {
+    std::string key;
+    picojson::value value;
+};
+
+std::string describeSettings(const std::vector<SettingValue>& settings) {
+    std::string text;
+    for (const SettingValue& setting : settings)
+        text += (text.empty() ? "" : ", ") + setting.key + " = " + setting.value.serialize();
+    return text;
+}
+
+// Presets with an unusable value in every key: the same value throughout (step 0), then the
+// values in turn along the keys (step 1), so that neighbouring keys get different ones.
+std::vector<std::vector<SettingValue>> damagedPresets(const std::vector<std::string>& keys) {
+    std::vector<picojson::value> values = hostileValues();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const picojson::value& value) { return !isUnusable(value); }),
+                 values.end());
+    std::vector<std::vector<SettingValue>> presets;
+    for (const size_t step : {size_t{0}, size_t{1}})
+        for (size_t start = 0; start < values.size(); ++start) {
+            std::vector<SettingValue>& preset = presets.emplace_back();
+            for (size_t i = 0; i < keys.size(); ++i)
+                preset.push_back({keys[i], values[(start + i * step) % values.size()]});
+        }
+    return presets;
+}
+
+// The numeric keys of a new module of the type (none: of the layer).
+std::vector<std::string> probeKeys(const ModuleType* type) {
+    LoadedInstrument probe;
+    Dvk::DvkPlugin* module = type != nullptr ? probe.add(*type) : probe.layer();
+    EXPECT_NE(module, nullptr);
+    return module != nullptr ? numericKeys(*module) : std::vector<std::string>{};
+}
+
 // The first sample that is not finite, or -1.
 int64_t firstNonFinite(const std::vector<float>& samples) {
     const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
@@ -120,11 +165,10 @@
     return largest;
 }
 
-// One module type (or the layer: uid "L1") with one value in one key of its settings, read as
+// One module type (or the layer: uid "L1") with the given values in its settings, read as
 // a preset; what it renders, the chunk it saves, and that chunk restored elsewhere.
-void checkSetting(const ModuleType* type, const std::string& uid, const std::string& key,
-                  const picojson::value& value) {
-    SCOPED_TRACE(key + " = " + value.serialize());
+void checkSettings(const ModuleType* type, const std::string& uid, const std::vector<SettingValue>& settings) {
+    SCOPED_TRACE(describeSettings(settings));
     LoadedInstrument first;
     if (type != nullptr) {
         ASSERT_NE(first.add(*type), nullptr);
@@ -135,14 +179,15 @@
     picojson::object& members = module->get<picojson::object>();
     if (!members["pluginSettings"].is<picojson::object>())
         members["pluginSettings"] = picojson::value(picojson::object());
-    members["pluginSettings"].get<picojson::object>()[key] = value;
+    for (const SettingValue& setting : settings)
+        members["pluginSettings"].get<picojson::object>()[setting.key] = setting.value;
 
     Halvern::ScopedLogCapture log;
     ASSERT_TRUE(first.load(document));
-    // A value that is not a usable number is named in the log (a huge one that the key's
-    // window takes is not a fault).
-    if (!value.is<double>() || std::fabs(value.get<double>()) > 3.5e38) {
-        EXPECT_TRUE(log.hasLineWith({"\"" + key + "\""})) << log.text();
+    for (const SettingValue& setting : settings) {
+        if (isUnusable(setting.value)) {
+            EXPECT_TRUE(log.hasLineWith({"\"" + setting.key + "\""})) << log.text();
+        }
     }
 
     const std::string chunk = first.audio.f.instrument->getStateText(false);
@@ -150,6 +195,9 @@
     picojson::value saved;
     ASSERT_TRUE(picojson::parse(saved, chunk).empty());
     ASSERT_NE(findUid(saved, uid), nullptr) << "the module is saved";
+    // Without them both instruments would be silent, and so sound the same.
+    for (const char* other : {"L1", "O1"})
+        EXPECT_NE(findUid(saved, other), nullptr) << other << " is saved too";
 
     const std::vector<float> sound = first.render();
     EXPECT_EQ(firstNonFinite(sound), -1);
@@ -168,32 +216,37 @@
 TEST_P(ModuleConformanceSettings, EveryNumberAtTheFloatLimitsKeepsOutputFiniteAndStateWhole) {
     if (GetParam().kind == Dvk::ModuleKind::utility)
         GTEST_SKIP() << "utilities are not placed in a layer";
-    std::vector<std::string> keys;
-    {
-        LoadedInstrument probe;
-        Dvk::DvkPlugin* module = probe.add(GetParam());
-        ASSERT_NE(module, nullptr);
-        keys = numericKeys(*module);
-    }
-    for (const std::string& key : keys)
+    for (const std::string& key : probeKeys(&GetParam()))
         for (const picojson::value& value : hostileValues())
-            checkSetting(&GetParam(), "M", key, value);
+            checkSettings(&GetParam(), "M", {SettingValue{key, value}});
+}
+
+TEST_P(ModuleConformanceSettings, AllNumbersUnusableAtOnceKeepOutputFiniteAndStateWhole) {
+    if (GetParam().kind == Dvk::ModuleKind::utility)
+        GTEST_SKIP() << "utilities are not placed in a layer";
+    const std::vector<std::string> keys = probeKeys(&GetParam());
+    if (keys.size() < 2)
+        GTEST_SKIP() << "fewer than two numbers: nothing to combine";
+    for (const std::vector<SettingValue>& preset : damagedPresets(keys))
+        checkSettings(&GetParam(), "M", preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModules, ModuleConformanceSettings, ::testing::ValuesIn(realModuleTypes()),
                          moduleTestName);
 
 TEST(ModuleConformanceSettingsLayer, EveryNumberAtTheFloatLimitsKeepsOutputFiniteAndStateWhole) {
-    std::vector<std::string> keys;
-    {
-        LoadedInstrument probe;
-        ASSERT_NE(probe.layer(), nullptr);
-        keys = numericKeys(*probe.layer());
-    }
+    const std::vector<std::string> keys = probeKeys(nullptr);
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys)
         for (const picojson::value& value : hostileValues())
-            checkSetting(nullptr, "L1", key, value);
+            checkSettings(nullptr, "L1", {SettingValue{key, value}});
+}
+
+TEST(ModuleConformanceSettingsLayer, AllNumbersUnusableAtOnceKeepOutputFiniteAndStateWhole) {
+    const std::vector<std::string> keys = probeKeys(nullptr);
+    ASSERT_FALSE(keys.empty());
+    for (const std::vector<SettingValue>& preset : damagedPresets(keys))
+        checkSettings(nullptr, "L1", preset);
 }
 
 } // namespace
